The threads suite does not check that a thread which starts the global signer context keeps it until its clean-up. Add a case for both builds showing that another thread's enrollment request waits meanwhile and then succeeds, because RA applications rely on that promise.

The public header promises that THKQ_InitSigner with a null context holds the global signer context for the calling thread until that thread calls THKQ_CleanupSigner, and that other threads' cycle exports wait meanwhile. The case that ends just before the INSTANTIATE_TEST_SUITE_P line closes with a comparison of Snapshot() to before, which says nothing about a context held across separate calls. A build that released the context as soon as InitSigner returned would break the promise without this suite pointing at the cause.

The new case starts the signer on the test's own thread and runs EncodePKCSReq on a second one through std::async. A future fits better than a bare std::thread with a flag, because it carries the encoder's status and lets me wait with a time limit. I choose the encoder because it needs no test CA, so the case involves only the signer context. Since it is a TEST_P on ThreadsTest, the existing instantiation runs it for both Software and Hsm.

The order of checks matters. The header requires a clean-up even after a failed start, so the start is checked with EXPECT_EQ: an ASSERT_EQ there would leave the test without calling CleanupSigner. The same holds for the waiting check, after which the clean-up must still run so that the second thread can finish. The key is prepared before the start, so its ASSERT_GT leaves nothing held.

With the promise kept, wait_for gives std::future_status::timeout after 500 milliseconds, CleanupSigner answers 0, and get() then returns 0 with one "csr" entry in the answer. If the encoder did not wait and finished within that time, wait_for would give ready and the check would fail, whereas today no check here looks at that. A slow machine can only hide such a defect, because a correct library cannot finish the encoder before the clean-up however long the wait is. The case therefore does not fail by timing alone.

@@ -10,6 +10,8 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -151,6 +153,27 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A started global context belongs to the thread that started it: another
+// thread's encoder waits for the clean-up, then answers as usual.
+TEST_P(ThreadsTest, AnotherThreadWaitsForTheHeldGlobalContext) {
+  testca::KeyPtr key(EVP_EC_gen("P-256"));
+  unsigned char *der = nullptr;
+  int n = i2d_PUBKEY(key.get(), &der);
+  ASSERT_GT(n, 0);
+  Fields fields = {{"public_key", Base64Of(Bytes(der, der + n))}, {"common_name", "Waiting"}};
+  OPENSSL_free(der);
+
+  // No ASSERT while the context is held: the clean-up must follow.
+  EXPECT_EQ(lib_->InitSigner(conf_.c_str(), nullptr), 0);
+  Answer sent;
+  auto other = std::async(std::launch::async,
+                          [&] { return Encode(lib_->EncodePKCSReq, fields, sent); });
+  EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  EXPECT_EQ(lib_->CleanupSigner(nullptr), 0);
+  EXPECT_EQ(other.get(), 0);
+  EXPECT_EQ(sent.count("csr"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, ThreadsTest,
                          ::testing::Values(Build{"Software", true}, Build{"Hsm", false}),
                          [](const auto &info) { return std::string(info.param.name); });
